When a script API test fails, its output often hides the cause. Box texts and Japanese pane text come out as raw CP932, and just the first box is printed. A run that does not end says nothing about how far it got. In the ring buffer test such a run aborts the whole test program, and a short pane in the TransBytes test raises an exception instead of a comparison failure. Failures should show readable pane text, the boxes shown and what the device received, and should stay confined to their own test. No existing check may become weaker.

The checks in these tests are sound as long as they pass. The trouble is what happens when one fails, because several of them then print something unreadable, print nothing useful, or bring down more than their own test. Since these tests cross a script, a worker thread, a pane and a pseudo-terminal, the failure message is often the only clue to which part misbehaved.

The most serious case is the ring buffer test. It starts `deviceThread` as a `std::thread`, then calls `ASSERT_TRUE(Finish())`, and only afterwards calls `join()`. A failed `ASSERT_TRUE` returns from the test body at once, so the `std::thread` is destroyed while it is still joinable. The standard then requires `std::terminate`, and every later test in the same program is lost with it.

That path is easy to reach. If the port sends anything other than `AT\r`, the device lambda just returns and never writes `OK`. The script probably keeps polling for that answer, so the run does not end and `Finish()` gives false. A plain mismatch of three bytes therefore turns into an abort, and the bytes that caused it are thrown away by the bare `return`.

I considered moving `join()` in front of the assertion and keeping the `std::thread`. That cures the abort for a failed `Finish()`, but an exception thrown between starting the thread and joining it would still terminate the program, and the lambda would need a shared variable to report what it received. A `std::future` from `std::async` with `std::launch::async` solves both. Its destructor waits for the task on any way out of the test, and `get()` hands back a string, or rethrows an exception raised on the device side.

So the lambda returns a description of the unexpected bytes, or an empty string when both commands arrive as expected. The test calls `Finish()`, then `answers.get()`, and only then asserts. Suppose the device reads `AT` without its CR: today the lambda returns silently and the process ends in `std::terminate`. With the future, the assertion fails with `the device got "AT" instead of AT and a CR`, followed by the state of the pane and the boxes, and the next test still runs. I also expect the description to be empty on success, which holds whenever the present pane comparison holds, because the script needs both answers to produce its text.

The TransBytes test has a smaller version of the same fault. It checks the end of the pane with `substr(size() - 12)`. If the script fails before its final `io.write`, the pane is empty, `0 - 12` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The failure then talks about `basic_string::substr` and the `<< window.PaneText(0)` message is never reached.

The expected pane text there is fully known. The final `io.write` joins the results with spaces, the first 16 characters must be `true true false `, and the last 12 must be ` false false`. The table has five entries, since the `pcall` in the middle is cut to one value and the last two are in parentheses. The whole text is therefore `true true false false false`, 27 characters, with the two old pieces overlapping in one space. Comparing all of it covers both former checks, cannot go out of range, and is slightly stricter because nothing extra may stand in between.

Next is readability. The boxes and the pane hold CP932, and `dialogs.boxes.front().text` is streamed as it is, which a UTF-8 terminal shows as garbage. The pane comparison in the first test goes through `EXPECT_EQ`, where googletest escapes bytes outside ASCII, so the word シート appears as `\x83V\x81[\x83g`. A developer has to decode that by hand to learn which message changed. `Cp932ToUtf8` from the code page header already does this conversion, so `Readable` applies it and writes tabs, CR and LF as visible escapes, because those characters matter in these comparisons.

For the comparison itself I want the verdict to rest on the bytes and only the message on the converted text. Converting both sides first and comparing the results would be weaker, since two different undefined CP932 bytes both become the same replacement character. `SameText` therefore compares the original strings with `==` and converts only after they differ. Such a byte pair could still look alike in the message, but the check fails as it should.

`SameText` also names the first line that differs. Take the first test with one argument check going wrong, so that the script says an `ARG` line before `end`. The expected text has `end` on line 14, so the message reads `line 14 differs`, with the `ARG` line as shown and `end\r\n` as expected. The whole pane follows, because several `ARG` lines may have been written and the first one alone would not tell the full story.

The line search has a few boundaries to get right. When the very first line differs, the common prefix holds no LF, `rfind` gives `npos`, and adding 1 gives 0, which is the correct start. When one text is a prefix of the other, the start lies at most at the end of the shorter text, where `substr` is still valid and yields an empty line. I keep the LF in the printed line, since otherwise a text lacking only its final LF would look identical to the expected one.

`RunState` gathers the text of sheet 0's pane and each recorded box with its caption. The existing box checks print only the first box, although a later one may be the informative one. I attach the same state to the `Finish()` assertions, because a run that does not end has usually written something first, and that text shows where it stopped. googletest evaluates the streamed message only when an assertion fails, so a passing test does no extra work.

The TransBytes test does not look at the boxes at all today, so I add that check there too. It is safe to expect none: the pane text checked at present comes from the script's last statement, and the failing calls are wrapped in `pcall`, so no error should reach the user. The short comparisons of plain ASCII, such as `polling`, stay with `EXPECT_EQ`, which already prints them legibly.

None of this needs new test cases, because the subject is how the present ones fail. What deserves a manual check is the failing side: altering an expected line in the first test should produce a line number and readable Japanese, and making the device expect a different command should fail the ring buffer test alone. The rest of the suite should pass exactly as before, since each comparison, apart from the slightly stricter one in the TransBytes test, accepts the same program output that it accepts now.

@@ -8,10 +8,52 @@
  */
 #include "MacroFixture.h"
 
+#include <algorithm>
+#include <future>
 #include <thread>
 
 namespace pek::test {
 namespace {
+
+// CP932 text for a failure message: in UTF-8, with tabs and line breaks written out.
+std::string Readable(const std::string& cp932)
+{
+    std::string out;
+    for (const char c : Cp932ToUtf8(cp932)) {
+        if (c == '\t') out += "\\t";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out;
+}
+
+// What a run left behind, for a failure message: the text of sheet 0's pane and every box shown.
+std::string RunState(const FakeTerminal& window, const RecordingDialogs& dialogs)
+{
+    std::string out = "pane 0: " + Readable(window.PaneText(0)) + "\n";
+    for (const ShownBox& box : dialogs.boxes)
+        out += "box \"" + Readable(box.caption) + "\": " + Readable(box.text) + "\n";
+    return out;
+}
+
+// Compares the CP932 bytes; a mismatch is reported readably, beginning with the first line that
+// differs.
+::testing::AssertionResult SameText(const std::string& shown, const std::string& expected)
+{
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const std::string common(shown.begin(),
+                             std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first);
+    // Without a line break in the common part rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return Readable(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << std::count(common.begin(), common.end(), '\n') + 1 << " differs\n  shown:      "
+           << lineOf(shown) << "\n  expected:   " << lineOf(expected) << "\n  whole pane: " << Readable(shown);
+}
 
 // The pane keeps its line breaks as CR LF.
 std::string Crlf(const std::string& text)
@@ -70,28 +112,29 @@
 end
 say('end')
 )");
-    ASSERT_TRUE(Finish());
-    EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front().text;
+    ASSERT_TRUE(Finish()) << RunState(window, dialogs);
+    EXPECT_TRUE(dialogs.boxes.empty()) << RunState(window, dialogs);
     // io.write returns true, and 1/3 shows 14 digits. A backspace shows as a tab, and a string
     // stops at its first zero byte. printf('%s') with no arguments prints "%s" literally.
     // GetTimeStr(9) has 13 characters and GetTimeStr(0) is empty. UrlEncode writes "~" as
     // lowercase "%7e", and UrlDecode turns "+" into a space. Lock answers true, false, true,
     // false. Error lines from pcall hold only the message.
-    EXPECT_EQ(window.PaneText(0), Crlf("a\t1\t2.5true\n"
-                                       "0.33333333333333\t1E20\t1E-5\n"
-                                       "x\ty\tz\n"
-                                       "true\n"
-                                       "%s13\tok\t\n"
-                                       "a+b\t%7e\t~ x\t%e3%81%82\t%\x82\xa0\n") +
-                                  Crlf(Utf8ToCp932("3\t3\t2\n"
-                                              "true\tfalse\ttrue\tfalse\n"
-                                              "0\ttable\tnumber\n"
-                                              "false\tシート 9 はありません\n"
-                                              "false\tシート 2 にはポートがありません\n"
-                                              "シート 9 はありません\n"
-                                              "URL 表記用エンコード（%XX）文字列のエラー：位置 - 3\t"
-                                              "URL 表記エンコードでは許されない文字 (z)：位置 - 2\n"
-                                              "end\n")));
+    EXPECT_TRUE(SameText(window.PaneText(0),
+                         Crlf("a\t1\t2.5true\n"
+                              "0.33333333333333\t1E20\t1E-5\n"
+                              "x\ty\tz\n"
+                              "true\n"
+                              "%s13\tok\t\n"
+                              "a+b\t%7e\t~ x\t%e3%81%82\t%\x82\xa0\n") +
+                         Crlf(Utf8ToCp932("3\t3\t2\n"
+                                          "true\tfalse\ttrue\tfalse\n"
+                                          "0\ttable\tnumber\n"
+                                          "false\tシート 9 はありません\n"
+                                          "false\tシート 2 にはポートがありません\n"
+                                          "シート 9 はありません\n"
+                                          "URL 表記用エンコード（%XX）文字列のエラー：位置 - 3\t"
+                                          "URL 表記エンコードでは許されない文字 (z)：位置 - 2\n"
+                                          "end\n"))));
     // Sheet 1 receives writeEx, printfEx and the output written while _PekNo was 1.
     EXPECT_EQ(window.PaneText(1), "to1%dredir");
     ASSERT_EQ(window.commands.size(), 2u);
@@ -114,14 +157,14 @@
 for i = 1, #r do r[i] = tostring(r[i]) end
 io.write(table.concat(r, ' '))
 )");
-    ASSERT_TRUE(Finish());
+    ASSERT_TRUE(Finish()) << RunState(window, dialogs);
+    EXPECT_TRUE(dialogs.boxes.empty()) << RunState(window, dialogs);
     std::string all;
     for (int i = 0; i < 256; ++i) all += char(i);
     // Exactly 258 bytes arrive, so unlike Trans, TransBytes adds no CR.
     EXPECT_EQ(window.Device(0).readExactly(258), all + std::string("\0\r", 2));
     // pcall(TransBytes, 5) sits mid-constructor, so only its first result, false, is kept.
-    EXPECT_EQ(window.PaneText(0).substr(0, 16), "true true false ");
-    EXPECT_EQ(window.PaneText(0).substr(window.PaneText(0).size() - 12), " false false") << window.PaneText(0);
+    EXPECT_TRUE(SameText(window.PaneText(0), "true true false false false"));
 }
 
 // The device answers in pieces, with a zero byte; then a flood wraps the ring buffer and the
@@ -129,16 +172,21 @@
 TEST_F(MacroTest, RingBufferAgainstADevice)
 {
     PtyPair& device = window.Device(0);
-    std::thread deviceThread([&device] {
-        if (device.readExactly(3) != "AT\r") return;
+    // The result tells of an unexpected command and is empty when both came as they should. The
+    // future waits for the device thread when it is destroyed, so the test may end early.
+    std::future<std::string> answers = std::async(std::launch::async, [&device]() -> std::string {
+        std::string got = device.readExactly(3);
+        if (got != "AT\r") return "the device got " + ::testing::PrintToString(got) + " instead of AT and a CR\n";
         // "OK" is split across two writes 30 ms apart, and a zero byte precedes it, so the search
         // must work across separate arrivals.
         device.write(std::string("x\0O", 3));
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         device.write("K\r\n");
-        if (device.readExactly(3) != "GO\r") return;
+        got = device.readExactly(3);
+        if (got != "GO\r") return "the device got " + ::testing::PrintToString(got) + " instead of GO and a CR\n";
         device.write(std::string(31992, 'y'));
         device.write("ABCD");
+        return {};
     });
     Start(std::string(sayFn) + R"(
 say(RingBufPos(), RingBufDataSize(RingBufPos()))
@@ -157,13 +205,16 @@
 RingBufClear()
 say(RingBufPos())
 )");
-    ASSERT_TRUE(Finish());
-    deviceThread.join();
-    EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front().text;
+    const bool ended = Finish();
+    const std::string deviceProblem = answers.get();
+    ASSERT_TRUE(ended) << deviceProblem << RunState(window, dialogs);
+    EXPECT_EQ(deviceProblem, "");
+    EXPECT_TRUE(dialogs.boxes.empty()) << RunState(window, dialogs);
     // The first answer is 6 bytes, and "OK" ends at 4 from p=0. The 31992 "y" bytes bring the
     // position to 31998, and "ABCD" ends at 32002. The search for "BC" therefore returns 32001,
     // the data size from p2=6 is 31996, and 32002-3 gives 31999 for RingBufGet(3, -1).
-    EXPECT_EQ(window.PaneText(0), Crlf("0\t0\nfound\t4\n6\t6\t6\t0\tx\nwrap\t32001\t31996\tABCD\t31999\t31996\n0\n"));
+    EXPECT_TRUE(SameText(window.PaneText(0),
+                         Crlf("0\t0\nfound\t4\n6\t6\t6\t0\tx\nwrap\t32001\t31996\tABCD\t31999\t31996\n0\n")));
 }
 
 // A device script must not wait for the window: with the main thread held up (no event served,
@@ -203,8 +254,8 @@
     // An unchanged count shows that the script saw "OK" without any receive handling.
     EXPECT_EQ(handled, handledBefore);
     EXPECT_EQ(window.PaneText(0), "polling");
-    ASSERT_TRUE(Finish());
-    EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front().text;
+    ASSERT_TRUE(Finish()) << RunState(window, dialogs);
+    EXPECT_TRUE(dialogs.boxes.empty()) << RunState(window, dialogs);
 }
 
 // LogStart and LogEnd act on the active sheet; output is logged by the options of the sheet it
@@ -214,8 +265,8 @@
     const std::string a = window.Dir().file("a.log").string(), b = window.Dir().file("b.log").string();
     Start("LogStart('" + a + "') io.write('one') LogStart('" + b + "', true, true, false) io.write('two') " +
           "LogStart('" + a + "', true, true, true, false) io.write('three') LogEnd() io.write('four') LogEnd()");
-    ASSERT_TRUE(Finish());
-    EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front().text;
+    ASSERT_TRUE(Finish()) << RunState(window, dialogs);
+    EXPECT_TRUE(dialogs.boxes.empty()) << RunState(window, dialogs);
     EXPECT_EQ(ReadFileBytes(a), "three");  // created anew by the second start
     EXPECT_EQ(ReadFileBytes(b), "");       // messages not logged
     EXPECT_EQ(window.PaneText(0), "onetwothreefour");
@@ -228,7 +279,7 @@
     port.LogOpen(b, true, true, true, false);
     window.active = 1;  // a sheet without port
     Start("io.write('five') LogStart('" + a + "') LogEnd()");
-    ASSERT_TRUE(Finish());
+    ASSERT_TRUE(Finish()) << RunState(window, dialogs);
     port.LogClose();
     EXPECT_EQ(ReadFileBytes(b), "five");
     EXPECT_EQ(ReadFileBytes(a), "three");  // LogStart had no sheet port to act on
